The smoothed settings (clip, dry/wet, Filter Q, LP/HP, BP level, filter volume) do not recover properly from invalid values. While a target is NaN, the setting drifts downwards at every sample. While a target is huge or infinite, the setting runs away after it. Once the target is valid again, the way back takes as long as the excursion did, or never ends if a very low sample rate made the steps large. A NaN target should leave the setting where it is, and targets beyond ±4 should count as ±4, so that sound returns promptly. Targets within ±4 must behave as today.

slewToward moves a smoothed setting by at most step per call, and it has three outcomes: copy the target if it lies within a step, add step if the difference is positive, and otherwise subtract step. The last branch is meant for a negative difference, but it also catches a NaN difference. A NaN target therefore counts as "below" every value, and current falls by one step at every sample for as long as the target stays NaN.

The default slewStep in EngineSettings is 88.2 / 44100, which is 0.002 per sample. Take dryWetCur at 1 and a dryWet target that is NaN for one second. Under the present lines dryWetCur ends near -87, and after the target is valid again it needs about another second to climb back. Under the new lines the NaN difference matches neither the positive nor the negative test, so slewToward returns false and dryWetCur is still 1 when the valid target returns.

Huge and infinite targets are a separate case, because their difference has a proper sign. At the same step a target of 1e30 pulls the setting up by 88 units per second. It is worse when the step itself is huge, and setSampleRate accepts any positive finite rate, so a tiny rate produces such a step. If the step exceeds 1e30, clipCur copies 1e30 at once. When the rate returns to 44100 and the target to 1, subtracting 0.002 from 1e30 rounds back to 1e30, and the setting never moves again. With the target limited to 4, clipCur holds 4 at worst and reaches 1 after about 1500 samples, roughly 34 ms.

I limit the targets instead of pulling the smoothed values back at the end of a block, which is how sweepPos appears to be kept in range. With a block-end limit the setting would leave the range again in every block while the bad target lasts, and a long block would still allow a long excursion. A limited target gives the setting a fixed resting place. It also keeps the bit comparison behind mixSettled useful, because the setting can settle on the limit and its slew can then be left out.

The limit is ±4 and not 0..1. Tighter limits would change what a slightly out-of-range value does today, and a Dyna-Q target computed as a sum could exceed 1 by a rounding error, which would alter results for valid settings. Four is small enough for a quick return: even from -4 to 1 the distance is 5 units, about 57 ms at 88.2 units per second. Targets up to 4 in magnitude pass through unchanged, so their slews take the same values as before.

The limiting belongs right after loadModulationState in modulationPass, on the local copy of the settings. It runs once per chunk there, and the stored parameters keep whatever the host wrote. It has to come before mixSettled is computed, so that the comparisons and the slews see the same numbers. The resonance needs one more step, because qTarget can combine dynaQLow and dynaQSpan into a large value even when filterQ is limited. Its result therefore goes through the same limit inside the sample loop. A NaN passes through the limit unchanged, and slewToward then deals with it.

Two comments have to follow. The one on slewToward justifies its early return with infinite and NaN values, which no longer describes the rule. The one above the output stage names far out-of-range settings as a source of infinite output. With the targets limited, overflow there comes from inputs near the float limit, so the comment should say only that. The replacement of non-finite output by silence is still needed for those inputs.

Tests should pin down three things through processReplacing and the public smoothed fields. A NaN target held for several blocks leaves the field bit for bit where it was. A target of 1e30 or infinity stops at 4, and after a valid target returns the field reaches it within a few thousand samples at 44100 Hz. The case with a tiny sample rate followed by 44100 deserves its own test, since it is the one that never recovers today. A target such as 1.5 should still be reached exactly, which guards against a limit that is too tight.

@@ -20,10 +20,9 @@
 
 // Moves current toward target by at most step; returns whether current may
 // have changed. It cannot when it already holds the target's exact bits: the
-// rule then leaves it as it is (the difference is 0, or NaN for an infinite or
-// NaN value, which subtracting the step keeps), since step is always positive
-// and current, which only ever copies a target that lies within a step, is
-// never a signalling NaN.
+// rule would copy the target onto itself, since step is always positive. Nor
+// can it when the target is NaN, which lies in no direction: current then
+// stays where it is instead of drifting away.
 bool slewToward(float& current, float target, float step) {
   if (sameBits(current, target)) return false;
   const float d = target - current;
@@ -31,8 +30,10 @@
     current = target;
   else if (d > 0.0f)
     current += step;
+  else if (d < 0.0f)
+    current -= step;
   else
-    current -= step;
+    return false;
   return true;
 }
 
@@ -74,6 +75,29 @@
     envelope.sweepPos = kLowestSweepPos;
   else if (position > kHighestSweepPos)
     envelope.sweepPos = kHighestSweepPos;
+}
+
+// A target far out of range would draw its smoothed setting away for as long
+// as it lasts, and the way back would take as long again; after the large
+// steps of an absurdly low sample rate it would never end, the usual step
+// being lost in rounding. Up to this magnitude a target is followed as it is,
+// and the way back from there takes less than 0.1 s.
+constexpr float kSmoothedTargetLimit = 4.0f;
+
+// NaN passes through; slewToward then leaves the setting where it is.
+float limitTarget(float target) {
+  if (target > kSmoothedTargetLimit) return kSmoothedTargetLimit;
+  if (target < -kSmoothedTargetLimit) return -kSmoothedTargetLimit;
+  return target;
+}
+
+void limitSmoothedTargets(SampleSettings& set) {
+  set.clip = limitTarget(set.clip);
+  set.dryWet = limitTarget(set.dryWet);
+  set.filterQ = limitTarget(set.filterQ);
+  set.lpHp = limitTarget(set.lpHp);
+  set.bpLevel = limitTarget(set.bpLevel);
+  set.filterVol = limitTarget(set.filterVol);
 }
 
 constexpr int32_t kLongestTraceInterval = 1 << 30;
@@ -107,9 +131,8 @@
 // subnormal output (it comes from a subnormal input on the dry path, or a
 // filter tail decaying through the subnormal range before the block end
 // clears the states, and would slow every later stage of the host down). Nor
-// NaN or infinite output: an input near the float limit overflows the filter,
-// and settings far out of range (with an absurd sample rate, which lets the
-// smoothed settings jump) reach the output at once; the host gets silence.
+// NaN or infinite output: an input near the float limit overflows the filter
+// or the gains after it; the host gets silence.
 // Lane by lane the scalar rules: the branches become selects between values
 // computed by the same operations.
 StereoSample stereoOutput(StereoSample x, StereoSample wet, const MixSettings& mix) {
@@ -306,6 +329,9 @@
 SorvoEngine::ChunkEnd SorvoEngine::modulationPass(const float* inLeft, const float* inRight,
                                                   int32_t count, float slewStep, ChunkFrames& f) {
   ModulationState s = loadModulationState();
+  // Only in the chunk's copy, and before the comparisons below, which must see
+  // the same targets as the slews.
+  limitSmoothedTargets(s.settings);
   SmoothedSettings& m = s.smoothed;
   const SampleSettings& set = s.settings;
   const bool mixSettled = sameBits(m.clipCur, set.clip) && sameBits(m.dryWetCur, set.dryWet) &&
@@ -344,7 +370,8 @@
     }
     bool qMoved = false;
     if (!qSettled) {
-      const float q = qTarget(set, s.envelope.holdGate, s.envelope.filterPos);
+      // The Dyna-Q window can lie far out of range even with filterQ limited.
+      const float q = limitTarget(qTarget(set, s.envelope.holdGate, s.envelope.filterPos));
       qMoved = slewToward(m.qCur, q, slewStep);
     }
 
